The update notice cuts a long text with an ellipsis, and the download address is cut in the middle. The whole text is then only in a tooltip and for screen readers, and the dialog offers no way to copy it. A user who wants to open the address elsewhere, or quote the notice in a message, has to retype it.

Let the user copy the whole notice as plain text with the usual copy keys or from a context menu, and copy the link address alone from the link's own menu. Copied text must be uncut. What the dialog shows when it opens should stay as it is.

SetFittingText passes each text through elidedText and puts the result in the widget. When the result differs from the input, the full text goes into the tooltip, and in every case it goes into the accessible name. That keeps the dialog on the screen, which is right for text that comes from a server. It also means that the widget may hold only part of the text, and I see nothing in the dialog that hands the full text to the user in a form that can be pasted elsewhere.

The link suffers most, because Fill cuts it with Qt::ElideMiddle. Take an address of 200 characters at roughly 7 pixels each, about 1400 pixels in total. kMaxTextWidth is 560, so the link shows a beginning, an ellipsis and an end. Today the user can click it or read the tooltip, but cannot take the address to another browser or machine. With the new lines, Copy Link Address puts all 200 characters on the clipboard, because it reads lblLink->URL, which Fill sets from notice.Link without any cutting.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. A selection in a label covers the text that the label holds, so a cut header would be copied with its ellipsis. The link is also a push button, which has no text selection at all. Wrapping long texts over several lines would show more, but it would change how the dialog looks and still would not make anything easy to paste. Copy actions solve the actual need and leave the visible layout alone.

For the whole notice I need the uncut texts at the moment of copying. The accessible name already holds them, since SetFittingText always sets it to the text it received. So NoticeText reads the accessible names of lblHeader, lblNotify and lblLink, and no second copy of the strings has to be kept. This makes the accessible name matter to more than screen readers, so the comment on SetFittingText has to say so; otherwise somebody might later shorten the name and break copying without noticing.

NoticeText starts with the window title and then gives one line to each of the three widgets, much as a message box does when its content is copied. Each text is trimmed, and one that is empty after trimming gets no line. With the caption "Upgrade Notify", the header "Updates are available for 2.0", an empty notify text and some address as the link, the result is three lines with no blank one between them. Today the same notice gives the clipboard nothing. I leave CurrentVersion and LatestVersion out, because the copy should say what the dialog says and Fill only stores those two values.

Both actions come from one helper, NewCopyAction, which takes a callable and evaluates it when the action is triggered. Reading late matters because Fill is a public function and can run again on the same dialog. The clipboard then gets the texts of the latest call. If the helper took a string instead, it would have to be refreshed on each Fill, and in the constructor there is nothing useful to pass yet.

The actions start disabled, and Fill decides whether they have anything to offer. The notice action is enabled when NoticeText returns something, and the link action when notice.Link is not empty. Without this, Ctrl+C on an unfilled dialog would overwrite the user's clipboard with an empty string. Fill has to reach the actions again, and I want to do that without new members in the class, so they get object names, in line with the widgets here, and Fill looks them up with findChild. Both names are constants, so that the constructor and Fill cannot drift apart.

For the menus I use Qt::ActionsContextMenu, which builds the menu from the widget's own actions. The dialog gets the notice action, and the link gets its own address first and then the notice action. A plain label or button ignores the context menu event, so a right-click on the header should reach the dialog and open its menu. The same QAction sits on both widgets, so there is still one shortcut and no ambiguity. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform's own copy keys work, and I ask for the shortcut to be visible in the menu so that users can discover it.

Existing behaviour should hold. The actions add no widget to the layout, btnClose remains the default button, and the connections of chkNotShow and btnClose are untouched. UpdateChecks and the screenshot tool call Fill with a notice, and that call keeps its signature and still sets the same texts. One thing remains to be checked: whether THyperLink or its base handles context menu events itself. With the policy set to actions, Qt does not call that handler, and I expect none exists.

A test should fill the dialog with a link far wider than 560 pixels, trigger actCopyLink and compare the clipboard with the full address, while the link's text differs from it. It should then trigger actCopyNotice and expect the caption, header, notify text and link on separate lines, uncut. Three smaller cases are worth pinning down: both actions are disabled before Fill, an empty link leaves only the notice action enabled, and a second Fill makes the next copy return the new texts.

@@ -1,13 +1,19 @@
 #include "ui/NotifyUpdateDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/HyperLink.h"
 #include "ui/SessionSaveDlg.h"
@@ -20,6 +26,10 @@
 constexpr int kMaxTextWidth = 560;
 constexpr int kFrameRoom = 80;
 
+// The object names of the copy actions; Fill finds them by these.
+constexpr char kCopyNoticeName[] = "actCopyNotice";
+constexpr char kCopyLinkName[] = "actCopyLink";
+
 int MaxTextWidth(const QWidget* widget) {
   const QScreen* screen = widget->screen();
   const int available = screen != nullptr ? screen->availableGeometry().width() : kMaxTextWidth;
@@ -27,13 +37,41 @@
 }
 
 // Shows text in widget, cut with an ellipsis where it is too wide; the
-// whole text stays in the tooltip and for screen readers.
+// whole text stays in the tooltip and for screen readers. NoticeText relies
+// on the accessible name being the whole text.
 template <class Widget>
 void SetFittingText(Widget* widget, const QString& text, Qt::TextElideMode mode) {
   const QString shown = widget->fontMetrics().elidedText(text, mode, MaxTextWidth(widget));
   widget->setText(shown);
   widget->setToolTip(shown == text ? QString() : text);
   widget->setAccessibleName(text);
+}
+
+// Appends text without its outer blanks to lines, unless nothing is left.
+void AppendLine(QStringList* lines, const QString& text) {
+  const QString line = text.trimmed();
+  if (!line.isEmpty()) lines->append(line);
+}
+
+// The notice as plain text: the title of dialog, then a line for each of
+// widgets, with the whole texts and not the cut ones on the screen.
+QString NoticeText(const QWidget* dialog, std::initializer_list<const QWidget*> widgets) {
+  QStringList lines;
+  AppendLine(&lines, dialog->windowTitle());
+  for (const QWidget* widget : widgets) AppendLine(&lines, widget->accessibleName());
+  return lines.join('\n');
+}
+
+// Makes an action of dialog that puts on the clipboard what text() returns
+// at that moment. It is disabled until Fill finds something to copy.
+template <class Text>
+QAction* NewCopyAction(QDialog* dialog, const char* name, const QString& caption, Text text) {
+  auto* action = new QAction(caption, dialog);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
 }
 
 }  // namespace
@@ -56,6 +94,14 @@
   btnClose = new QPushButton("&Close", this);
   btnClose->setObjectName("btnClose");
   btnClose->setDefault(true);
+  auto* actCopyNotice = NewCopyAction(this, kCopyNoticeName, "&Copy", [this] {
+    return NoticeText(this, {lblHeader, lblNotify, lblLink});
+  });
+  actCopyNotice->setShortcuts(QKeySequence::Copy);
+  actCopyNotice->setShortcutVisibleInContextMenu(true);
+  auto* actCopyLink = NewCopyAction(this, kCopyLinkName, "Copy &Link Address", [this] {
+    return QString::fromStdString(lblLink->URL);
+  });
 
   auto* bevel = new QVBoxLayout(lnSeparator);
   bevel->addWidget(lblHeader);
@@ -80,6 +126,12 @@
   // all change it.
   connect(chkNotShow, &QCheckBox::toggled, this, &TNotifyUpdateDlg::chkNotShowClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The link offers its address first; the rest of the dialog, the notice.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(actCopyNotice);
+  lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblLink->addActions({actCopyLink, actCopyNotice});
 }
 
 void TNotifyUpdateDlg::Fill(const TUpdateNotice& notice) {
@@ -90,6 +142,10 @@
   SetFittingText(lblNotify, QString::fromStdString(notice.Notify), Qt::ElideRight);
   SetFittingText(lblLink, QString::fromStdString(notice.Link), Qt::ElideMiddle);
   lblLink->URL = notice.Link;
+  // An empty copy would only wipe the user's clipboard.
+  const QString copied = NoticeText(this, {lblHeader, lblNotify, lblLink});
+  findChild<QAction*>(kCopyNoticeName)->setEnabled(!copied.isEmpty());
+  findChild<QAction*>(kCopyLinkName)->setEnabled(!notice.Link.empty());
 }
 
 void TNotifyUpdateDlg::chkNotShowClick() { SetNotNotifyUpdate(chkNotShow->isChecked()); }
